Tighten the drop mediator tests around finger moves. onDropMove is the hot path of a drag, called again and again while the finger travels, yet the tests send it single moves and would accept one that rebuilds the icon. We want them to fail if a move replaces the drag icon, adds children to the mediator, starts more actions on the icon or plays a sound, and if frequent moves keep the icon from reaching its tilt. Moves made while the makeup ghost flies should likewise leave the sprites alone. The mediator's own behaviour must not change.

The performance question in this file is what a finger move costs. onDropBegin and onDropEnd happen once per drag, but onDropMove happens for as long as the finger travels, possibly several times in one frame. Anything expensive there, such as building a sprite, starting an action or playing an effect, is multiplied by the length of the drag. The mediator itself is outside this change, so what I can do here is make the tests notice when that path stops being cheap.

Today they hardly would. DragFollowsTheFingerAndFliesHome makes a single move to (300, 400) and only afterwards reads getDropIcon() into icon. Suppose onDropMove threw the icon away and created a new one at the finger. The test would then pick up the new sprite, find it at (300, 400) and pass. If I read the pointer before the move and compare it afterwards, the same fault gives two different pointers and the check fails.

That comparison has a trap. If the old icon were freed during the move, a new sprite could be allocated at the same address, and the pointers would match by accident. The test already holds a RefPtr named flying so that it can inspect the sprite after landing. Taking that reference before the move solves both problems with one object, so I move it up instead of adding a second one. Its comment has to move with it and give both reasons.

The makeup ghost test has a similar hole. It makes one move to (410, 500) while the icon is hidden and checks only that the move is not reported. I turn that into ten moves of one point each, starting at (400, 500), so the last one still lands on (410, 500). After them there must still be two sprites, and getDropIcon() must still return the same icon. The sprite count has to be read before the harness steps 0.1 seconds, because by then the ghost is gone and the count is 1.

The main addition is a long drag. It uses brush6_mask1, whose icon starts at the item's rotation of 20 and turns to 0. The first part makes four moves in each of 18 frames, which is 0.3 seconds. The turn is meant to take 0.2 seconds, so it must be over by then. If a move restarted the turn, the icon would still be short of 0. The house is set to 1 explicitly, so the test does not lean on the launch value.

The second part makes 200 moves with no frame between them. The child count of the mediator and the number of running actions on the icon are taken just before, and both must be the same just after. Since no frame passes, nothing except the moves can alter them. I wait until the turn is over before counting, so an action ending by itself cannot confuse the comparison. The totals are easy to work out: 72 moves and then 200 take the finger from x = 50 to x = 322, and the hook list holds 273 entries, one of them the begin. The only sound played must be the pick-up sound naqiwupin.mp3.

I considered timing the loop instead. A wall-clock limit depends on the machine and would be either flaky or too loose to mean anything. Counting sprites, actions and sounds is deterministic, and a failure says which kind of work crept in. It does not catch every kind of slowness, such as a costly computation that leaves no trace, and I accept that.

Both the long drag and the ghost test need a run of moves, so a small helper on DropScene makes them and returns the finger's last position. Steps of one whole point keep the coordinates exact in float, so positions can be compared with EXPECT_EQ. I expect these checks to hold with the mediator as it is, because its header promises only that the icon follows the finger and that moves are reported while it is shown.

@@ -67,6 +67,15 @@
         // The drag needs this target. Once a drag has finished and the mediator has cleared it, a
         // further begin does nothing.
         mediator->setDropTargetNode(item);
+    }
+    // Makes `count` finger moves, each one point to the right of the last, and returns where the
+    // finger ends. No frame passes between them, as when several moves arrive in one frame.
+    Vec2 moveRight(Vec2 from, int count) {
+        for (int i = 0; i < count; ++i) {
+            from.x += 1;
+            mediator->onDropMove(makeTouch(from).get());
+        }
+        return from;
     }
     // Mediator children that are sprites (the icon, and the ghost while it flies).
     size_t sprites() const {
@@ -220,16 +229,18 @@
     GameFixture game;
     DropScene s(game);
     s.mediator->onDropBegin(makeTouch(Vec2(50, 60)).get());
+    Sprite* icon = s.mediator->getDropIcon();
+    // Held from before the move, so an icon rebuilt by the move can't get the same address. The
+    // mediator drops the icon when it lands, and this reference also keeps the sprite alive for
+    // the checks on its final place and rotation.
+    RefPtr<Sprite> flying(icon);
     s.mediator->onDropMove(makeTouch(Vec2(300, 400)).get());
-    Sprite* icon = s.mediator->getDropIcon();
+    EXPECT_EQ(s.mediator->getDropIcon(), icon);
     EXPECT_EQ(icon->getPosition(), Vec2(300, 400));
     s.item->setVisible(false);  // a room may hide the item meanwhile; it still comes back
     s.mediator->onDropEnd(makeTouch(Vec2(300, 400)).get());
     EXPECT_EQ(s.mediator->hooks, (std::vector<std::string>{"begin", "move", "end"}));
     EXPECT_EQ(s.mediator->getDropTargetNode(), s.item);  // still set while the icon flies
-    // The mediator drops the icon when it lands, so this reference keeps the sprite alive for the
-    // checks on its final place and rotation.
-    RefPtr<Sprite> flying(icon);
     game.harness().seconds(0.15f);
     EXPECT_TRUE(s.mediator->getDropIcon());
     EXPECT_FALSE(s.item->isVisible());
@@ -269,6 +280,33 @@
     EXPECT_FALSE(s.item->isVisible());
 }
 
+// Moves are the hot path of a drag, so they may only place the icon that the begin made: no new
+// sprite, child, action or sound, however many of them arrive.
+TEST(DropMediator, ALongDragOnlyMovesTheIcon) {
+    GameFixture game;
+    GameScene::_houseIndex = 1;
+    DropScene s(game, "brush6_mask1");  // turns from 20 to 0
+    s.mediator->onDropBegin(makeTouch(Vec2(50, 60)).get());
+    RefPtr<Sprite> icon(s.mediator->getDropIcon());
+    // Four moves a frame for 0.3 seconds. A move that restarted the turn would keep it from ending.
+    Vec2 finger(50, 60);
+    for (int frame = 0; frame < 18; ++frame) {
+        finger = s.moveRight(finger, 4);
+        game.harness().frames(1);
+    }
+    EXPECT_NEAR(icon->getRotation(), 0, 1e-3);
+    // The turn is over and no frame passes below, so only the moves could change these counts.
+    const size_t children = s.mediator->getChildrenCount();
+    const size_t actions = icon->getNumberOfRunningActions();
+    finger = s.moveRight(finger, 200);
+    EXPECT_EQ(s.mediator->getDropIcon(), icon.get());
+    EXPECT_EQ(icon->getPosition(), Vec2(322, 60));
+    EXPECT_EQ(s.mediator->getChildrenCount(), children);
+    EXPECT_EQ(icon->getNumberOfRunningActions(), actions);
+    EXPECT_EQ(s.mediator->hooks.size(), 273u);  // the begin, 18 × 4 moves and 200 more
+    EXPECT_EQ(game.audio().played(), std::vector<std::string>{"naqiwupin.mp3"});
+}
+
 TEST(DropMediator, ASecondBeginReplacesTheIcon) {
     GameFixture game;
     DropScene s(game);
@@ -302,9 +340,11 @@
     ASSERT_TRUE(ghost);
     EXPECT_EQ(ghost->getPosition(), Vec2(200, 240));  // the item's place in the world
     EXPECT_EQ(ghost->getRotation(), 20);
-    // The hook list at the end holds a single "move", from the later call at x = 420. This one,
-    // made while the icon is hidden, must leave no entry.
-    s.mediator->onDropMove(makeTouch(Vec2(410, 500)).get());  // unreported while hidden
+    // The hook list at the end holds a single "move", from the later call at x = 420. These ten,
+    // made while the icon is hidden, must leave no entry and neither add nor replace a sprite.
+    s.moveRight(Vec2(400, 500), 10);  // unreported while hidden
+    EXPECT_EQ(s.sprites(), 2u);
+    EXPECT_EQ(s.mediator->getDropIcon(), icon);
     game.harness().seconds(0.1f);
     EXPECT_TRUE(icon->isVisible());
     EXPECT_EQ(s.sprites(), 1u);
